When AppendFormat has to cut its output to the buffer, it cuts at a byte count. If the text holds UTF-8 characters of more than one byte, the buffer can end with the first bytes of a character whose remaining bytes are lost, and whatever displays or decodes that text then meets a broken sequence. A cut should instead end before a character that this call could append only in part. The result must stay -1 for a cut, output that fits must stay as it is, and text already in the buffer must not be touched.

AppendFormat passes the free part of the buffer to std::vsnprintf, with room as the limit, and compares the returned length with room. When written is not smaller than room, the function returns -1, and the buffer keeps the first room - 1 bytes of the output plus a NUL. std::vsnprintf counts bytes and knows nothing about characters, so the last kept byte can lie in the middle of a UTF-8 sequence. Nothing after the call looks at that end.

Take an empty buffer with capacity 5, the format "%s" and the argument "caf\xC3\xA9". The output is five bytes long, so written is 5, room is 5 and the result is -1. The buffer now holds "caf\xC3", which ends in a lead byte without its continuation byte. With my change the result is still -1, but the buffer holds "caf". With capacity 6 the same call returns 5 and keeps all five bytes, both now and afterwards, because that path returns before any trimming happens.

The return value cannot solve this for a caller. It says that the output was cut, but not where, so each caller that cares would have to find the end of the text and examine its last bytes itself. The function already knows where the cut lies, namely room - 1 bytes after the place where it began to append. I therefore trim there and keep -1 as the only signal. Returning the shortened length instead would make a cut look like success, and the declared contract is -1 when the output was cut to fit.

To find the broken character I step back from the end over continuation bytes, at most three of them, and look at the byte before them. If that byte is a lead byte that calls for more bytes than remain up to the end, the text should end at the lead byte. In every other case the end stays where it is. For "a\xE2\x82\xAC" in an empty buffer of capacity 4, the present code leaves "a\xE2\x82". The new code steps back over \x82, finds \xE2, which starts a three-byte character, sees only two bytes and leaves "a".

The search must not go below the start of the appended output. Bytes before that point belong to earlier text, and a call that fails to fit should not shorten what an earlier call delivered. The consequence is that a character whose lead byte was already in the buffer, and whose continuation bytes come from this call, is not repaired when the cut falls inside it. If room is 1, nothing was appended, the range is empty, and the new NUL lands on the existing one.

Text in another encoding needs a thought as well. A Latin-1 text cut right after \xE9 loses that byte too, because \xE9 looks like the start of a three-byte character and the bytes that would have followed are gone. I accept this, since the text is being cut anyway and the loss is at most three bytes. Bytes that cannot start a well-formed sequence, such as \xC0 or \xFF, count as single bytes and are kept, and so are stray continuation bytes. ASCII output is cut exactly where it is cut today.

The lead byte ranges and the search go into small helpers in the unnamed namespace, so that AppendFormat itself gains only a few lines. I also name the start of the appended output, because the formatting call, the failure branch and the trimming all need it. The helpers measure distances between pointers, so I include <cstddef> for std::ptrdiff_t. The signature does not change, so callers compile as before.

A test should pin the buffer contents as well as the -1. Useful cases are characters of two, three and four bytes cut after each of their bytes, a cut that falls exactly behind a complete character, and a capacity too small for even the first character, which leaves the earlier text alone. One more case should have earlier text that itself ends in a lone lead byte and check that it survives a cut.

@@ -2,6 +2,7 @@
 #include "text/header_fields.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character has when it starts with lead; 1 for a byte that cannot start
+// a longer one.
+std::ptrdiff_t CharacterSize(char lead) {
+  auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the range without a UTF-8 character that lacks its last bytes there. Stray
+// continuation bytes and bytes that start no character stay.
+char* WholeCharactersEnd(char* begin, char* end) {
+  char* p = end;
+  // No character has more than three continuation bytes.
+  while (p > begin && end - p < 3 && IsContinuation(p[-1])) --p;
+  if (p == begin) return end;  // no lead byte within the range
+  --p;
+  return end - p < CharacterSize(*p) ? p : end;
+}
+
 // Case-folded equality of a range and a keyword, whole.
 bool Equals(const char* begin, const char* end, const char* keyword) {
   for (; begin < end; ++begin, ++keyword) {
@@ -206,6 +231,8 @@
   }
 }
 
+// Output that is cut to fit ends before a UTF-8 character that would fit only in part. The
+// text that was in the buffer before stays whole, whatever it ends with.
 std::int32_t AppendFormat(char* buffer, std::int32_t capacity, const char* format, ...) {
   if (capacity <= 0) return -1;
   auto room = static_cast<std::size_t>(capacity);
@@ -214,13 +241,17 @@
   if (nul == nullptr) return -1;
   auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
   room -= length;
+  char* begin = buffer + length;
   va_list arguments;
   va_start(arguments, format);
-  int written = std::vsnprintf(buffer + length, room, format, arguments);
+  int written = std::vsnprintf(begin, room, format, arguments);
   va_end(arguments);
   if (written < 0) {
-    buffer[length] = '\0';
+    *begin = '\0';
     return -1;
   }
-  return static_cast<std::size_t>(written) < room ? written : -1;
-}
+  if (static_cast<std::size_t>(written) < room) return written;
+  // Cut: room - 1 bytes of the output and a NUL are in the buffer.
+  *WholeCharactersEnd(begin, begin + (room - 1)) = '\0';
+  return -1;
+}
